When one of the sheet fixture's waits or typing checks fails, the output says too little to act on. A timed-out open reports only that the wait was false. A typing failure gives bare counts or pointers, without the key that caused it or the widgets involved. Make these failures explain themselves. A failed open or switch to edit mode should say which sheet it was and what state the page was in. A failed typing check should name the key and field, the widget holding the focus, and the widgets made or dropped. What passes and fails today must stay the same.

The fixture has two kinds of check that many screen tests go through: the waits in `openSheet`, and the four expectations that `typeKeepingEverything` makes after each key. Both are strict enough, but neither says much when it fails. Since they sit in a shared helper, the reported line is the helper's own line, so the message has to carry the rest of the information.

The first wait in `openSheet` combines three conditions: the current page is a `CharacterSheetScreen`, it is visible, and it is no longer `opening()`. When the time limit passes, `EXPECT_TRUE` prints the expression and the fact that it was false. A navigation that landed on another page, a page that never became visible and a page stuck making its parts all look the same. The second wait, after `enterEdit()`, has the same problem with `opening()` and `retiring()`.

In `typeKeepingEverything` the trouble is the loop. The expectations run once per key, and nothing in their output says which key was being typed. The focus check compares two pointers, so a failure prints two addresses. The widget check compares two sizes, so a failure tells me that the page gained or lost something but not what.

Take the call that types "Sea" into `field_backstory`, and suppose the second key makes the page add one unnamed `QLabel` to 140 existing widgets. With the present lines, the second and third keys each report 141 against 140, and I have to work out which key came first and then hunt for the widget. With the new lines, the first of those failures carries the trace "key 2 of 3, 'e', into 'field_backstory'" and the text "made: QLabel; dropped: none". That points almost directly at the responsible code.

The opening case gains in the same way. If the sheet page is on screen in view mode but still has parts to make when the limit passes, today's output is a false `waitUntil`. The new message gives the uuid, then "visible, in view mode, parts still to be made", then the class of the page showing and the current path. If navigation went elsewhere, `page` is null, the state reads "no character sheet page", and the page showing is named instead.

For the key, I use `SCOPED_TRACE` at the top of the loop body rather than appending the same text to four expectations. The trace then covers every check in that iteration, including any failure raised while the key event is being handled, and it disappears when the iteration ends. Its label counts from 1, because "key 2 of 3" reads more naturally in a report than an index. The counter is incremented before the label is built, so `text.at(typed - 1)` is always the key about to be sent.

The widget names need care. A widget that was dropped cannot be asked for its name afterwards, and keeping the old pointers would tempt someone to dereference them. I therefore record the labels as strings before typing, in place of the plain size, and compare strings later. Comparing addresses would also be unreliable, since a new widget can be allocated where a deleted one was. Removing each old label once from the new list leaves the made widgets, and the labels that cannot be removed are the dropped ones.

Labels are not unique: a page can hold many unnamed widgets of one class. `removeOne` takes out a single occurrence, so duplicates are counted properly, and a difference in size always leaves at least one label on one side. A widget whose object name changes in place would show up as both made and dropped, but only when the size check has already failed, so this can add noise to a report without causing a failure.

It is tempting to go further and expect the two lists to be equal, because a widget replaced by another keeps the size unchanged. I leave that out. It would be a new demand on every page these tests type into, and whether each of them meets it still has to be checked. The size comparison remains the condition, and the labels only explain it. The same holds for the waits: their lambdas stay as they are, and `isEditing()` is reported without being required.

The cost is small. Text streamed into a Google Test expectation is evaluated only when the expectation fails, so the second list of labels and the comparison are not built on a passing run. What a passing run does pay for is one list of labels per call of `typeKeepingEverything` and one short trace per key. Neither touches the widgets beyond reading their class and object names, so they cannot disturb the focus, the caret or the scroll position being checked.

Null pointers matter in two of the messages. `QApplication::focusWidget()` returns null when nothing has the focus, which is a likely way for the focus check to fail, so the label function answers "no widget" in that case. The page state function likewise accepts the null `page` that the first wait can leave behind. In the second message `page` is known to be non-null, because that branch tests it before calling `enterEdit()`.

The small functions go into an unnamed namespace in this source file, as no test needs to call them and the fixture's interface does not have to grow. All but `widgetLabelsIn`, which returns a `QStringList`, return `QString`, like most text here, and are converted with `toStdString()` where they enter a Google Test message. `QStringList` becomes a type this file uses by name, so its header is included directly. The opening comment also gains a sentence on what a failure reports, since that is part of what the helpers offer.

The existing callers already pin down the passing side: they open sheets in both modes and type into one-line and multi-line fields, and they should keep passing because no condition changes. If I wanted to pin the failure texts, a test could make a page add a widget on a key press and use `EXPECT_NONFATAL_FAILURE` to look for "made: QLabel". The duplicate-label case would be the most useful one there. I don't think the wording deserves more than that, as it is meant for a person reading a failed run.

@@ -3,7 +3,8 @@
  * Tests create a character, open its page, type through real key events, then check either the
  * stored sheet or the number of updates. startCountingWrites also signs in, and writes has a table
  * to read only after it has run. Opening and editing go through the event loop, so the helpers
- * wait for the page to finish building before returning it.
+ * wait for the page to finish building before returning it. A wait that runs out tells the state
+ * of the page, and a failed typing check tells the key and the widgets concerned.
  */
 #include "features/characters/sheet/sheet_screen_fixture.h"
 
@@ -15,11 +16,73 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <sqlite3.h>
 
 namespace rurevuru::test {
+
+namespace {
+
+// A widget's class, and its object name when it has one.
+QString widgetLabel(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, widget->objectName());
+}
+
+// Labels rather than pointers: a widget dropped later can no longer be asked for its name.
+QStringList widgetLabelsIn(const QWidget* page)
+{
+    QStringList labels;
+    for (const QWidget* widget : page->findChildren<QWidget*>())
+        labels.append(widgetLabel(widget));
+    return labels;
+}
+
+// Several widgets may share a label, so each one before takes away just one after.
+QString widgetChanges(const QStringList& before, QStringList after)
+{
+    QStringList dropped;
+    for (const QString& label : before) {
+        if (!after.removeOne(label))
+            dropped.append(label);
+    }
+    const auto listed = [](const QStringList& labels) {
+        return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("made: %1; dropped: %2").arg(listed(after), listed(dropped));
+}
+
+// What the waits of openSheet look at, in words.
+QString sheetPageState(const CharacterSheetScreen* page)
+{
+    if (page == nullptr)
+        return QStringLiteral("no character sheet page");
+    QStringList state;
+    state.append(page->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+    state.append(page->isEditing() ? QStringLiteral("in edit mode") : QStringLiteral("in view mode"));
+    if (page->opening())
+        state.append(QStringLiteral("parts still to be made"));
+    if (page->retiring())
+        state.append(QStringLiteral("an old body still going"));
+    return state.join(QStringLiteral(", "));
+}
+
+// The key typed last, counted from 1, and the field it goes to.
+QString keyLabel(const QString& text, int typed, const AppTextField* field)
+{
+    return QStringLiteral("key %1 of %2, '%3', into '%4'")
+        .arg(QString::number(typed), QString::number(text.size()), QString(text.at(typed - 1)),
+             field->objectName());
+}
+
+} // namespace
 
 void SheetScreenFixture::startCountingWrites()
 {
@@ -64,12 +127,16 @@
     EXPECT_TRUE(waitUntil([this, &page] {
         page = qobject_cast<CharacterSheetScreen*>(currentPage());
         return page != nullptr && page->isVisible() && !page->opening();
-    }));
+    })) << "The sheet of " << uuid.toStdString() << " did not open: " << sheetPageState(page).toStdString()
+        << "; showing " << widgetLabel(currentPage()).toStdString() << " at "
+        << currentPath().toStdString();
     if (edit && page != nullptr) {
         page->enterEdit();
         // The edit forms below the window's first view come in the turns after, and the view's
         // body goes after them.
-        EXPECT_TRUE(waitUntil([page] { return !page->opening() && !page->retiring(); }));
+        EXPECT_TRUE(waitUntil([page] { return !page->opening() && !page->retiring(); }))
+            << "The sheet of " << uuid.toStdString()
+            << " did not finish its switch to edit mode: " << sheetPageState(page).toStdString();
     }
     settle();
     return page;
@@ -118,14 +185,20 @@
     };
     // Both baselines are taken after focusing and moving the caret, so only the typing itself can
     // change them.
-    const auto widgets = page->findChildren<QWidget*>().size();
+    const QStringList widgets = widgetLabelsIn(page);
     const int scroll = page->scrollArea()->verticalScrollBar()->value();
+    int typed = 0;
     for (const QChar key : text) {
+        ++typed;
+        // Goes with every failure of this turn of the loop.
+        SCOPED_TRACE(keyLabel(text, typed, field).toStdString());
         const int caret = caretOf();
         QTest::keyClicks(input, QString(key));
-        EXPECT_EQ(QApplication::focusWidget(), input);
-        EXPECT_EQ(caretOf(), caret + 1);
-        EXPECT_EQ(page->findChildren<QWidget*>().size(), widgets);
+        EXPECT_EQ(QApplication::focusWidget(), input)
+            << "The focus is on " << widgetLabel(QApplication::focusWidget()).toStdString();
+        EXPECT_EQ(caretOf(), caret + 1) << "The field holds '" << field->text().toStdString() << "'";
+        EXPECT_EQ(page->findChildren<QWidget*>().size(), widgets.size())
+            << "Widgets " << widgetChanges(widgets, widgetLabelsIn(page)).toStdString();
         EXPECT_EQ(page->scrollArea()->verticalScrollBar()->value(), scroll);
     }
 }
